The step-instructions benchmark accepts any text as COUNT. A typo such as `abc`, a zero or a negative number leads to a run that measures nothing and still ends with success, and `1e3` quietly measures a single round. Likewise, a browse that cannot read its resident memory prints figures that mean nothing. Please have the program refuse a COUNT that is not a plain whole number of at least 1, with a clear error and a failing exit status before any setup. A browse without memory figures should also fail with a message, so that a bad run is not taken for a good result.

The COUNT argument goes through `std::atoi`, which has no way to report failure. Text with no leading digits gives 0, text with trailing rubbish gives whatever number it starts with, and a number too large for an `int` has no defined result. The check just above ends with `return 2` for a bad command line, but the value from `std::atoi` goes straight into `count`, and nothing looks at it there.

The browse loop shows what this costs. With `browse abc`, `count` is 0, so the `for` loop never calls `browse_step`. The resident memory is read twice with no work in between, and the program prints a `rss_after_browse_vs_before` of about 1.000. That is exactly the figure a healthy browse would hope for, so the mistake looks like a very good result. `browse -5` behaves the same way, because `i < count` is false from the start. `browse 1e3` is subtler: `std::atoi` stops at the `e`, and one step is measured where a thousand were meant.

I want the parsing to be strict and the refusal to come early. `std::from_chars` fits this well: it reports an out-of-range number as an error, it says where it stopped, and it does not depend on the locale. A small `parse_count` requires that there is no error, that the whole text is consumed and that the value is at least 1, and otherwise it returns an empty `std::optional`. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate range check against `int`. Testing `count < 1` after `std::atoi` would be shorter, but it would still let `1e3` through as 1.

In `main`, an empty result prints the accepted range and the text that was given, then returns 2. That is the same status as the usage error above it, since both are mistakes on the command line. The check sits before the offscreen setup, so a bad COUNT costs no start-up. I give it its own message instead of adding it to the usage condition, because a usage line alone would not tell someone who typed `1e3` what is wrong with it.

The strictness has one side effect that a caller could notice. `std::atoi` skips leading blanks and takes a plus sign, so ` 20` and `+20` count as 20 today, while `std::from_chars` refuses both. I accept that, because a plain number is the documented form. The script that drives this program probably passes plain digits, but that is worth checking. `20` still gives 20, and leading zeros as in `020` still read as decimal 20.

The other meaningless result comes from the memory figures themselves. `resident_kb` gives 0 when no `VmRSS` figure can be read from `/proc/self/status`. If both readings are 0, the ratio is 0 divided by 0 and prints as not a number, next to two zero sizes. If only the first were 0, the ratio would be infinite. No real process has 0 kB resident, so 0 is a safe sign of failure. I keep the `long` return type, state the meaning of 0 in a comment and test for it in the browse branch.

I place that test after the loop, not right after the first reading. The steps of a browse are also counted on their own under callgrind, and those counts do not depend on the memory figures. By letting the loop finish, they are still collected even though the program then returns 1. The status differs from 2 because the command line was fine and the environment was not. When both readings are nonzero, the three printed values come out as they do now.

A test should pin down that `abc`, an empty argument, `0`, `-5`, `1e3` and `99999999999` each return 2 with a message on standard error and nothing on standard output. It should also show that a small count such as `browse 3` still prints its three lines and succeeds. The memory failure is harder to provoke, because it needs a system without a readable `/proc/self/status`, so I would settle for reading that branch carefully.

@@ -1,6 +1,8 @@
 // One page step, one blit, or one real click on ">", for callgrind to count instructions in (a count
 // the machine's noise does not move); or a browse through a random image, for memory and the spread
 // of step costs. Usage: queltan_step_instructions step|blit|click|browse COUNT
+// COUNT is a plain whole number, 1 or more; any other text is refused before anything is set up. A
+// browse that cannot read its resident memory fails once its steps are done.
 // Sets up as the page-step benchmark does, warms every cache up with a round of the same work, then
 // runs COUNT steps, blits or clicks inside measured_work(), which scripts/bench has callgrind collect
 // alone:
@@ -17,11 +19,16 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_window.h"
@@ -41,6 +48,19 @@
 // returns (--dump-after=browse_step).
 extern "C" __attribute__((noinline)) void browse_step(const std::function<void(int)>& step, int index) { step(index); }
 
+// COUNT from the command line: the whole text must be a number from 1 up that fits an int. None for
+// anything else, so that a typo is not measured as no work at all, or as less than was meant.
+std::optional<int> parse_count(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// This process's resident memory; 0 when the system does not tell it.
 long resident_kb()
 {
     std::ifstream status("/proc/self/status");
@@ -72,7 +92,13 @@
         return 2;
     }
     const std::string mode = argv[1];
-    const int count = std::atoi(argv[2]);
+    const std::optional<int> parsed_count = parse_count(argv[2]);
+    if (!parsed_count) {
+        std::fprintf(stderr, "COUNT must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[2]);
+        return 2;
+    }
+    const int count = *parsed_count;
     if (!qEnvironmentVariableIsSet("QUELTAN_BENCH_ON_X"))
         bench::use_offscreen();
     QApplication app(argc, argv);
@@ -150,6 +176,11 @@
         for (int i = 0; i < count; ++i)
             browse_step(browse, i);
         const long after = resident_kb();
+        // Only now, so that the steps are there for callgrind to count all the same.
+        if (before == 0 || after == 0) {
+            std::fprintf(stderr, "the resident memory could not be read from /proc/self/status\n");
+            return 1;
+        }
         std::printf("rss_before_kb=%ld\nrss_after_kb=%ld\nrss_after_browse_vs_before=%.3f\n", before, after,
                     static_cast<double>(after) / before);
     } else {
